Where several plan lines share the same ends or cross, the one collected last covers the others. A connection that is not computed can therefore disappear under a black one, a bad or weak hop under an ordinary one, and a poor reception value under a good one. The user relies on these colours to find trouble spots, so the worse line should stay visible in every view that shows such lines, even if it covers a harmless one. Colours, widths and the dashed style stay as they are, and so does the order in which clicked connections are offered.

DrawLineSet walks the collected lines once and paints each as it comes, with the pen that LinePenFor builds for its kind. The painter puts later strokes over earlier ones, so the position of a line in the vector decides what the user sees wherever two lines overlap. Nothing in the loop looks at what a colour means. A red line that happens to stand early in the vector gets no protection from an ordinary one that stands after it.

Overlaps are not rare. Two devices can be linked more than once, for example through several data points or in both directions, and then the lines may run between the same two points. The reception view probably has the same situation when both devices hold a value for each other. Lines that merely cross are affected too, but there only a few pixels are lost. With equal ends the whole line is lost.

Take two connection lines that both run from (100, 50) to (40, 50), the first with LinePen::BadConnection and the second with LinePen::Connection. Both pens take their width from the `width` constant, so they are 2 pixels wide at full size and 1 at the 50 % zoom. Today the red stroke goes down first and the black one covers it completely at both zooms. The plan then shows a healthy connection where one is not computed. If the two entries stand in the reverse order, the same project shows red.

The hops behave slightly differently. BadHop uses `width`, whereas Hop is always 1 pixel wide. If a Hop follows a BadHop on the same ends, at full size a dark blue line 1 pixel wide lies on a red one 2 pixels wide, so some red still shows. At the 50 % zoom both are 1 pixel wide and the red is gone. The warning therefore depends on the zoom as well as on the order.

The remedy is to give each kind of line a layer and to paint the layers from the bottom up. I use four: Plain, Fair, Poor and Warning. BadConnection, BadHop, ReceptionNone and RouteWeakHop belong to Warning. ReceptionFair and ReceptionPoor get a layer each, so that the reception colours cover one another in order of severity. Everything else, ReceptionGood included, is Plain.

Colour alone cannot decide the layer. Segment is red as well, but it is simply the look of the manual route being drawn and warns of nothing. The manual route code also paints through DrawLineSet, and with both Segment and NetworkSegment in Plain its lines keep exactly the order they have now. This is why the layer has to be stated per kind and not derived from the pen.

I could add a second switch over LinePen that returns only the layer. Then a new kind of line would need an entry in two lists, and forgetting one would go unnoticed. I prefer to let the existing switch return a LineLook that holds the colour, whether the line is wide, the layer and the pen style. LinePenFor then only turns such a look into a QPen for the current zoom. The fallback after the switch keeps its meaning: a value without a case looks like a plain black connection, and it also lies in the Plain layer.

Sorting in the collectors would be the other obvious place, but it is the wrong one. The same connection lines serve the mouse pick, where the hits are offered to the user and the chosen index leads back to a line. Reordering them there would change the order of the choices and perhaps which connection a given index stands for. Painting order is a matter of painting, so it belongs in DrawLineSet. I note beside the pick's hit list that it follows the collector's order and not the layers.

In DrawLineSet the clip test stays in the loop as it is. A line that passes it is now put into a local vector of strokes together with its look. After the loop the strokes are sorted by layer and painted. Testing the clip first keeps the vector short when a small part of the plan is repainted, because only lines whose box touches that part are stored and sorted.

The sort has to be stable. Within one layer the collector's order still decides, as it does today, so two plain lines of different colours, such as Hop and NetworkHop, cover each other just as before. With std::sort equal layers could come out in any order, and the picture might even differ between a full and a partial repaint. std::stable_sort needs the `<algorithm>` header, which I include explicitly.

With the layers, the example from (100, 50) to (40, 50) comes out red at both zooms, whichever entry is collected first. The black stroke has the layer Plain and is painted first, and the red one has Warning and follows. In the hop example the red stroke now goes over the blue one. At full size it covers the blue line with its 2 pixels, and at the 50 % zoom the single pixel is red. For reception lines collected as Poor, Good, Fair, the painting order becomes Good, Fair, Poor, and the grey one remains on top.

This has a price: the less serious line can now be the one that is hidden. A dashed ManualConnection under a BadConnection with the same ends disappears beneath the solid red stroke, and a RouteRepeater can lie beneath a RouteWeakHop in the same way. I accept that, because the red line tells the user where something needs attention, while today the order of the tables decides which of the two is lost. Showing both would mean shifting lines sideways, and then a click would no longer be tested against the geometry that was painted.

The pens themselves must not change. Every kind that took `width` becomes a wide look, which gives 2 at full size and 1 at 50 %, and every kind with the literal 1 becomes a narrow one. ManualConnection is the only kind that passes a style, Qt::DashLine, and all others take Qt::SolidLine, which is also what a QPen built from colour and width has. The save and restore around the painting stay in place, so the pen still does not leak into what paintEvent draws next.

A test should paint two connections on the same ends, one computed and one not, in both table orders, and expect a red pixel at the middle of the line each time. The same check at the 50 % zoom is worthwhile for a bad hop under an ordinary one. A third case with a good and a poor reception value would pin down the graded layers, provided the collector gives both lines, which still has to be checked. The pick on two overlapping lines should go on reporting the same count and the same entry for a given choice.

@@ -1,6 +1,8 @@
 // The plan's lines: the connections, routing paths, reception qualities and the route of one
 // connection, as the view filter asks, the rubber line of a gesture, and finding the connection
 // under the mouse.
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -18,42 +20,64 @@
 // whether a device already carries the icon.
 constexpr int kRepeaterIcon = 32;
 
+// What covers what where lines overlap, from the bottom up: the worse the news of a line, the
+// higher it lies, so that no harmless line hides it.
+enum class LineLayer { Plain, Fair, Poor, Warning };
+
+// How one kind of line is painted.
+struct LineLook {
+    QColor colour;
+    // Wide lines thin out at the 50 % zoom, from 2 to 1. The others are 1 at both zooms.
+    bool wide;
+    LineLayer layer;
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+// A line waiting for its layer's turn.
+struct LineStroke {
+    QPoint from;
+    QPoint to;
+    LineLook look;
+};
+
 QPoint ToQPoint(PlanPoint p) {
     return QPoint(p.x, p.y);
 }
 
 // clang-format off
-QPen LinePenFor(LinePen pen, bool half) {
-    // Only pens built with `width` thin out at the 50 % zoom, from 2 to 1. Those with a literal 1
-    // look the same at both zooms.
-    const int width = half ? 1 : 2;
+LineLook LineLookFor(LinePen pen) {
     const QColor black(0, 0, 0), red(255, 0, 0), darkBlue(0, 0, 128),
         lightBlue(173, 216, 230), magenta(255, 0, 255);
     switch (pen) {
-        case LinePen::Connection: return QPen(black, width);
-        case LinePen::BadConnection: return QPen(red, width);
-        case LinePen::ManualConnection: return QPen(black, 1, Qt::DashLine);
-        case LinePen::Hop: return QPen(darkBlue, 1);
-        case LinePen::BadHop: return QPen(red, width);
-        case LinePen::NetworkHop: return QPen(lightBlue, 1);
-        case LinePen::Repeater: return QPen(magenta, 1);
-        case LinePen::ReceptionGood: return QPen(QColor(0, 128, 0), width);
-        case LinePen::ReceptionFair: return QPen(QColor(255, 128, 0), width);
-        case LinePen::ReceptionPoor: return QPen(QColor(128, 128, 128), width);
-        case LinePen::ReceptionNone: return QPen(red, width);
-        case LinePen::RouteHop: return QPen(darkBlue, width);
+        case LinePen::Connection: return {black, true, LineLayer::Plain};
+        case LinePen::BadConnection: return {red, true, LineLayer::Warning};
+        case LinePen::ManualConnection: return {black, false, LineLayer::Plain, Qt::DashLine};
+        case LinePen::Hop: return {darkBlue, false, LineLayer::Plain};
+        case LinePen::BadHop: return {red, true, LineLayer::Warning};
+        case LinePen::NetworkHop: return {lightBlue, false, LineLayer::Plain};
+        case LinePen::Repeater: return {magenta, false, LineLayer::Plain};
+        case LinePen::ReceptionGood: return {QColor(0, 128, 0), true, LineLayer::Plain};
+        case LinePen::ReceptionFair: return {QColor(255, 128, 0), true, LineLayer::Fair};
+        case LinePen::ReceptionPoor: return {QColor(128, 128, 128), true, LineLayer::Poor};
+        case LinePen::ReceptionNone: return {red, true, LineLayer::Warning};
+        case LinePen::RouteHop: return {darkBlue, true, LineLayer::Plain};
         // A weak hop of the shown route stands out like a bad hop of the routing paths.
-        case LinePen::RouteWeakHop: return QPen(red, width);
-        case LinePen::RouteNetworkHop: return QPen(lightBlue, width);
-        case LinePen::RouteRepeater: return QPen(magenta, width);
-        case LinePen::Segment: return QPen(red, 1);
-        case LinePen::NetworkSegment: return QPen(lightBlue, 1);
+        case LinePen::RouteWeakHop: return {red, true, LineLayer::Warning};
+        case LinePen::RouteNetworkHop: return {lightBlue, true, LineLayer::Plain};
+        case LinePen::RouteRepeater: return {magenta, true, LineLayer::Plain};
+        // Red is only the colour of the manual route here, not a warning.
+        case LinePen::Segment: return {red, false, LineLayer::Plain};
+        case LinePen::NetworkSegment: return {lightBlue, false, LineLayer::Plain};
     }
     // Each case above returns, so this is reached only by a value without a case, which then looks
     // like a plain connection.
-    return QPen(black, width);
+    return {black, true, LineLayer::Plain};
 }
 // clang-format on
+
+QPen LinePenFor(const LineLook& look, bool half) {
+    return QPen(look.colour, look.wide && !half ? 2 : 1, look.style);
+}
 
 }  // namespace
 
@@ -142,6 +166,9 @@
     // what it draws next.
     p.save();
     p.setBrush(Qt::NoBrush);
+    // Nothing is painted before all lines are known: a warning collected early has to go over the
+    // plain lines that come after it.
+    std::vector<LineStroke> strokes;
     for (const PlanLine& line : lines) {
         const QPoint from = ToQPoint(line.from), to = ToQPoint(line.to);
         // An empty clip means none is set, and then every line is drawn. Otherwise the line's box
@@ -150,8 +177,15 @@
         if (!clip.isEmpty() &&
             !QRect(from, to).normalized().adjusted(-2, -2, 2, 2).intersects(clip))
             continue;
-        p.setPen(LinePenFor(line.pen, half));
-        p.drawLine(from, to);
+        strokes.push_back({from, to, LineLookFor(line.pen)});
+    }
+    // Stable, so that the lines of one layer cover each other in the order they were collected.
+    std::stable_sort(strokes.begin(), strokes.end(), [](const LineStroke& a, const LineStroke& b) {
+        return a.look.layer < b.look.layer;
+    });
+    for (const LineStroke& stroke : strokes) {
+        p.setPen(LinePenFor(stroke.look, half));
+        p.drawLine(stroke.from, stroke.to);
     }
     p.restore();
 }
@@ -212,7 +246,8 @@
     if (!doc_) return 0;
     const std::vector<PlanLine> lines =
         CollectConnectionLines(Scene(), Plan(StateOfPlan()).viewFilter == kFilterUncomputed);
-    // Points into `lines`, which therefore has to stay alive and unchanged until the end.
+    // Points into `lines`, which therefore has to stay alive and unchanged until the end. The
+    // hits stand in the order the collector gives, not in that of the painted layers.
     std::vector<const PlanLine*> hits;
     for (const PlanLine* line : LinesAt(lines, PlanPoint{at.x(), at.y()})) {
         // Only connections count: no lines to unrecognised targets, none from such senders.
